The version tests leave parts of the ordering rule for development builds unchecked. Every development build in them that has a release number has exactly two, so nothing covers builds such as 4dev2 or 4.1.2dev3. No check places 3.9dev2 after 3.8, and none says that the "dav" and "dev" spellings of one build rank equal. Please cover these cases. Please also check a longer run of releases and development builds pair by pair, in both directions, so that a wrong ordering cannot slip between single comparisons. The existing checks should stay as they are.

The parsing table compares numbers, isDev and releaseIndex for each text. The development builds 4.0dev15 and 3.9dev2 both have two numbers before the marker, and both expect index 1. A parser that simply returned 1 for such builds would satisfy those two rows. VersionInfo.h describes releaseIndex as the index of the last number before the marker, so the expected value should move when the count of release numbers moves.

That index matters because the ordering depends on it. The header says that a development build's last release number counts one lower, and that missing numbers count as 0. By that rule 3.9dev2 compares as 3, 8, 2, which lies after 3.8 and before 3.9. The ordering table has 3.9dev2 against 3.9 in both directions, but the lower side, 3.8, is not pinned for it. The row with 3.9 and 4.0dav14 does not stand in for that, because there the first number already decides.

For parsing I want 4.1.2dev3 with numbers 4, 1, 2, 3 and index 2, and 4dev2 with numbers 4, 2 and index 0. The second one is the interesting edge: 0 is also the index that a plain release carries, so only isDev separates the two. I also want 4.10dev1, which keeps index 1 but has a two-digit last release number. All three follow directly from the header's description, so they should hold without any change to VersionInfo itself.

The ordering table then needs the single-number build too. 4dev2 compares as 3, 2, so it is newer than 3, older than 4, and also older than 4.2, even though 4dev2 and 4.2 parse to the same numbers. If the comparison skipped the lowering whenever releaseIndex is 0, 4dev2 would count as 4, 2. It would then be newer than 4, and the new rows against 4 and 4.2 would fail, while the rows for 3.9dev2 and 4.0dav14 would still pass.

The two spellings of the marker deserve a direct statement as well. The table uses both 4.0dav14 and 4.0dev15, but a pair with different build numbers cannot show whether the spelling has any influence. With 4.0dav14 and 4.0dev14 the numbers are equal, so neither may be older than the other. That takes two rows, one per direction, because a single false would also be correct for a strictly newer version.

For the longer run I considered adding more rows to the ordering table. Each row holds one direction of one pair, so fifteen versions would need 225 rows, and the intended order would be hard to read. A list written oldest first says the same thing once. Looping over both indices and expecting versions[i] < versions[j] to equal i < j covers both directions, and when the indices are equal it also checks that a version is not older than itself. Sorting a shuffled list would be shorter, but a failure would show only a wrong final order. The pairwise check can print the two texts that disagree.

The entries must be strictly increasing under the documented rule, so I work them out as numbers. 3.9dev2 and 3.9dev10 become 3, 8, 2 and 3, 8, 10, which also shows that build numbers compare as numbers. 4.0dav14 becomes 4, -1, 14, so it falls after 3.9 and before 4.0. 4.1.2dev3 becomes 4, 1, 1, 3, between 4.1.1 and 4.1.2. If the comparison lowered index 1 there instead, it would be 4, 0, 2, 3 and sort before 4.1.1, which the list catches. 4.10dev1 becomes 4, 9, 1, between 4.9 and 4.10.

Some combinations stay out of the list on purpose. Under the same rule 3.8.5 would be newer than 3.9dev2, because 3, 8, 5 is above 3, 8, 2, and I do not want to present that as a goal. Equivalent texts such as 4.0 and 4.0.0 also cannot be in a strictly increasing list, and the table already compares them. The list of VersionInfo objects needs std::vector, so I include that header directly next to limits. VersionInfo has an explicit constructor, so the objects are built with emplace_back from the texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using gm::VersionInfo;
 
@@ -19,6 +20,11 @@
         {"4.1.2", {4, 1, 2}, false, 0},
         {"4.0dev15", {4, 0, 15}, true, 1},
         {"3.9dev2", {3, 9, 2}, true, 1},
+        {"4.10dev1", {4, 10, 1}, true, 1},
+        // The index is that of the last release number, however many there are.
+        {"4.1.2dev3", {4, 1, 2, 3}, true, 2},
+        // One release number: the index is 0 as for a release, only isDev differs.
+        {"4dev2", {4, 2}, true, 0},
         // One piece after the split: not a development build.
         {"dev14", {14}, false, 0},
         // 'e' separates too: read as the development build 4, 0, 1.
@@ -56,6 +62,15 @@
         {"4.0dav14", "3.9", false},
         {"3.9", "3.9dev2", false},
         {"3.9dev2", "3.9", true},
+        // With one release number, that number counts one lower.
+        {"3", "4dev2", true},
+        {"4dev2", "3", false},
+        {"4dev2", "4", true},
+        {"4", "4dev2", false},
+        {"4dev2", "4.2", true},
+        // The spelling of the marker does not matter: neither is older.
+        {"4.0dav14", "4.0dev14", false},
+        {"4.0dev14", "4.0dav14", false},
         {"4.0", "4.0", false},
         {"4.0", "4.0.0", false},
         {"4.0.0", "4.0", false},
@@ -71,3 +86,31 @@
     for (const Case& c : cases)
         EXPECT_EQ(VersionInfo(c.a) < VersionInfo(c.b), c.aOlder) << c.a << " < " << c.b;
 }
+
+TEST(VersionInfo, OrdersEveryPairOfAVersionHistory) {
+    // Oldest first: development builds stand just before the release they lead to.
+    const char* const history[] = {
+        "3.8",
+        "3.9dev2",
+        "3.9dev10",
+        "3.9",
+        "4.0dav14",
+        "4.0dev15",
+        "4.0",
+        "4.1dev1",
+        "4.1",
+        "4.1.1",
+        "4.1.2dev3",
+        "4.1.2",
+        "4.9",
+        "4.10dev1",
+        "4.10",
+    };
+    std::vector<VersionInfo> versions;
+    for (const char* text : history)
+        versions.emplace_back(text);
+    for (size_t i = 0; i < versions.size(); ++i) {
+        for (size_t j = 0; j < versions.size(); ++j)
+            EXPECT_EQ(versions[i] < versions[j], i < j) << history[i] << " < " << history[j];
+    }
+}
